When the cloud answers a sign-in, a refresh or a token check with trouble of its own, such as the error temporarily_unavailable or server_error, or an error text sent with HTTP 503, torvi treats it as a refusal of the credentials. The user is told that the cloud refused and may be advised to sign in again, although the tokens may be perfectly good. Such answers should end the command with the "cannot connect" exit code, keep the cloud's own words and suggest trying again later. Real refusals, such as invalid_grant, must be reported as they are today.

The service can put two texts into its answer, an error and a description, and `refusalOf` joins them into one string. Both `tokensOf` and `tokenOwner` then ask only whether that string is empty. If it isn't, the answer counts as a refusal, whatever the error says and whatever `dwStatus` is. That is the cause of the problem: a service that complains about itself is taken for a service that complains about the credentials.

The two situations need different reactions. An error such as invalid_grant means that the token is of no more use, and signing in again is the right advice. The errors temporarily_unavailable and server_error are the names that OAuth has for a service that can't handle a request at the moment, and they say nothing about the token. `Exit::NotAuthenticated` is wrong for them, because a script that sees it gives up a session that would probably work again in a minute.

The effect in `tokenOwner` is worse than a misleading message. Its callers take a non-empty `refusal` as proof that the access token is dead: the sign-out command, for example, then calls `refreshTokens`, which may use up a refresh token for no reason. The session code turns the same field into `tokenFailure`, which carries the advice to sign in.

Take a refresh where `what` is "Refresh", the status is 6, the error is "temporarily_unavailable" and the description is "maintenance". Today `refusalOf` gives "maintenance (temporarily_unavailable)", and `tokensOf` throws `Exit::NotAuthenticated`, exit code 4, with "Refresh: the cloud refused: maintenance (temporarily_unavailable)". With the change it throws `Exit::CannotConnect`, exit code 3, with "Refresh: the cloud can't answer now: maintenance (temporarily_unavailable); try again later". With the error "invalid_grant" and the same status, the result is the same before and after: `Exit::NotAuthenticated` and "the cloud refused".

I put the decision into one helper, `isOutage`, which takes the status and the record. It compares the raw `error` field and not the joined string, because a description is free text and could mention one of these words in another sense. The comparison is exact, since the codes are fixed identifiers. The helper also returns true for status 12, which the library documents as HTTP 503: the server is there and not ready. A text that comes with that status describes the service's state even if its error code is an unusual one.

Another way would be to make `refusalOf` return an empty string for these answers, so that the existing status check takes over. That would lose the service's words, which are the most useful part of the message. It would also go wrong with status 0: `tokensOf` would report that the cloud gave no token, and `tokenOwner` would go on to read a user id from an answer that has none, so that the owner could pass for the application itself. An explicit failure avoids both.

For the exit code I choose between `Exit::CannotConnect` and `Exit::Refused`. The first fits better, because a script can reasonably react to it by trying again later, whereas the second says that the server refused or that its answer made no sense. The failure keeps the library's status through `withNumbers`, and `withAdvice` adds the hint to try again. Since `tokensOf` and `tokenOwner` need the same failure, a second helper, `outageFailure`, builds it for both.

The order of the checks matters. A Ctrl-C still comes first in both functions, so a cancelled command is reported as cancelled even during an outage. The outage check applies only when the service gave words; status 12 without any text still goes to `statusFailure`. In `tokenOwner` the new throw has to come before the early return of `owner`, otherwise the callers would still see a refusal. Throwing there agrees with the function's promise to throw only when the service can't be asked, because an outage is such a case.

Several comments have to change with the behaviour. The description at the top says that a refusal becomes a `Failure` or is handed back, the comment on `refusalOf` speaks only of refusals, and the comments in `tokensOf` and `tokenOwner` give an order of checks that now has one more step. The callers need no other signature, but it still has to be checked that none of them treats `Exit::CannotConnect` in a way that drops kept tokens.

Tests should pin down both functions. For each of the two error codes with status 6, and for an arbitrary error text with status 12, sign-in, refresh and `tokenOwner` should throw `Exit::CannotConnect` with the service's words in the message. One case should use temporarily_unavailable with status 0, because there only the error code tells the outage apart. On the other side, invalid_grant with status 6 should still give `Exit::NotAuthenticated` from a refresh and a filled `refusal` from `tokenOwner`.

@@ -4,6 +4,8 @@
  * is read from a token record allocated on the heap. The sign-in and refresh answers become
  * CloudTokens through tokensOf, which turns a refusal, a bad status or a missing token into a
  * Failure. tokenOwner instead hands a refusal back in the TokenOwner it returns.
+ * An answer that tells of an outage of the service is no refusal: it says nothing about the
+ * credentials, and both throw it as Exit::CannotConnect.
  */
 #include "cloudtokens.h"
 
@@ -18,7 +20,10 @@
 namespace torvi {
 namespace {
 
-/// Why the service refused, in its words; empty if it didn't.
+/// The library's status for HTTP 503: the service is there and not ready.
+constexpr uint32_t kServiceNotReady = 12;
+
+/// Why the service refused or couldn't answer, in its words; empty if it gave no reason.
 QString refusalOf(const _CLOUD_TOKEN_INFORMATION& record) {
     // If either text is empty the other is returned as it is, and both empty give empty; with
     // error "e" and description "d" the result is "d (e)".
@@ -28,16 +33,34 @@
     return QStringLiteral("%1 (%2)").arg(description, error);
 }
 
+/// Whether the words of an answer tell of the service's own trouble, not of what it was given.
+bool isOutage(uint32_t dwStatus, const _CLOUD_TOKEN_INFORMATION& record) {
+    if (dwStatus == kServiceNotReady) return true;
+    // OAuth's codes for this. Only the code is looked at: the description is free text.
+    const QString error = text(record.error);
+    return error == QStringLiteral("temporarily_unavailable") || error == QStringLiteral("server_error");
+}
+
+/// The failure of a service that told of an outage. Not NotAuthenticated: the credentials may be
+/// good, and signing in again wouldn't help.
+Failure outageFailure(const QString& what, uint32_t dwStatus, const QString& words) {
+    return Failure(Exit::CannotConnect,
+                   QStringLiteral("%1: the cloud can't answer now: %2").arg(what, words))
+        .withNumbers(dwStatus, std::nullopt)
+        .withAdvice(QStringLiteral("try again later"));
+}
+
 /// The tokens of an answer.
 CloudTokens tokensOf(const QString& what, uint32_t dwStatus, const _CLOUD_TOKEN_INFORMATION& record) {
     const QString refusal = refusalOf(record);
     const CloudTokens tokens = {text(record.access_token), text(record.refresh_token)};
     // What was given for them may be used up: whoever is to stop puts them away first.
     if (dwStatus == 0 && refusal.isEmpty() && !tokens.access.isEmpty()) return tokens;
-    // The failure is chosen in this order: the service's refusal first, then a nonzero library
-    // status, then a success that brought no access token.
+    // The failure is chosen in this order: the service's words first, as an outage or else as a
+    // refusal, then a nonzero library status, then a success that brought no access token.
     if (interrupted()) throwCancelled(what);
     if (!refusal.isEmpty()) {
+        if (isOutage(dwStatus, record)) throw outageFailure(what, dwStatus, refusal);
         // NotAuthenticated, so that callers can add the sign-in advice; the library status goes
         // with it.
         throw Failure(Exit::NotAuthenticated, QStringLiteral("%1: the cloud refused: %2").arg(what, refusal))
@@ -96,8 +119,12 @@
     TokenOwner owner;
     owner.refusal = refusalOf(*record);
     // A refusal is returned even with a nonzero status; the status throws only when the service
-    // gave no reason.
-    if (!owner.refusal.isEmpty()) return owner;
+    // gave no reason. An outage throws with the service's words: callers take a refusal as the end
+    // of the access token, and an outage doesn't say that.
+    if (!owner.refusal.isEmpty()) {
+        if (isOutage(dwStatus, *record)) throw outageFailure(what, dwStatus, owner.refusal);
+        return owner;
+    }
     if (dwStatus != 0) throw statusFailure(what, dwStatus);
     owner.userId = text(record->user_id);
     owner.email = text(record->email);
